The integer readers of ScanCursor repeat their rules. Signed64, CInteger and SkipInteger each spell out the optional sign. Hexadecimal32 and CInteger each spell out when 0x counts as a prefix. Signed64 and CInteger each work out how far the negative range reaches and convert the magnitude in a different way. A correction to one copy can easily miss the others, and the readers would then disagree about the same text. Please state each of these three rules once, without changing which inputs are accepted, the values read or the position afterwards.

Three rules about integer text are written out more than once in this class. Signed64, CInteger and SkipInteger all try a minus with Literal and then, if there is none, a plus. Hexadecimal32 and CInteger both test for a zero, an x in either case and a hexadecimal digit after it. Signed64 and CInteger both compare a magnitude with a limit that depends on the sign, and then build the signed value. None of the copies is wrong today, so this is purely a matter of upkeep.

The copies have already drifted apart in form, which is what makes them awkward. CInteger checks that _at is below _text.size() before it looks for the leading zero, while Hexadecimal32 indexes _text[_at] directly. Signed64 negates by unsigned subtraction, while CInteger widens to int64_t and negates there. A reader has to work out each time whether such a difference is intended, and in these cases it is not.

ScanCursor's header should stay as it is, so I want file-local functions next to DigitValue rather than new private members. They can work without access to private state. Literal is public, so the sign function can take the cursor itself. The prefix test needs only the text and a position, and the range step needs only the sign, the magnitude and the result.

TakeSign consumes one optional sign and returns true only for a minus. That keeps the present order: a minus is tried first, and a plus is tried only when there was no minus. For "+-5", Signed64 takes the plus today and then meets the minus where it needs a digit, so the read fails. With TakeSign exactly one character is still consumed, and the same minus stops the read. SkipInteger has no use for the answer, so it calls the function and ignores the result.

HasHexPrefix only looks and does not move the position. I considered having it skip the two characters as well, but CInteger has to choose a base at the same moment, and a pure test keeps the step of two visible beside that choice. Hexadecimal32 then skips the prefix under the same condition as now, and its digits are read in base 16 either way.

In CInteger the nested test can become a flat chain: a hexadecimal prefix gives base 16, otherwise a leading zero gives base 8, and anything else stays at base 10. This is the same decision as before, because the prefix test itself requires the leading zero. For "0x1F" both forms choose base 16, move past the 0x and give 31. For "0x" with nothing behind it, DigitValue gets the zero byte past the end and returns 99, so both forms choose base 8 and read just the 0, leaving the x unread.

The bounds check in CInteger can go along with the nesting. The index operator of string_span returns a zero byte for any position at or past its length, so an exhausted text matches neither '0' nor a prefix and the base stays 10. Hexadecimal32 already depends on this when it looks ahead. I want the comment on HasHexPrefix to say so, because otherwise the missing check looks like an oversight to somebody who is used to std::string_view.

The range step is the one that deserves most care. ApplySign is a template over the result type and derives its limit from std::numeric_limits: the maximum of the type, plus one when the number is negative. For int64_t that is 9223372036854775807 or 9223372036854775808, and for int32_t it is 2147483647 or 2147483648. These are the same limits that the two shift expressions produce now, but the type supplies them, so no reader has to repeat a bit count.

For the conversion I keep the form used by Signed64, subtraction from zero as unsigned, and apply it to both types. Take "-2147483648" in CInteger. Today the magnitude 2147483648 equals the limit, is widened to int64_t, negated and cast to int32_t. In the new form the unsigned difference is 18446744071562067968, whose low 32 bits are 0x80000000, and the cast gives -2147483648 as well. string_span.h already uses a requires clause, so the program is built as C++20, where such a narrowing conversion is defined to wrap.

An alternative would be for CInteger to build an int64_t first and narrow it afterwards with a second range check. That would share the 64-bit step too, but it would leave two checks where one is enough. Another idea is to let CInteger call Signed64 for decimal text, but the sign has to be taken before the base is known, so that would only move the sign handling around. The template avoids both problems and leaves the result untouched when the magnitude is too large, which the header promises for a failed read.

The callers should notice nothing. The volume group listing parser, for example, reads a device minor number through CInteger and ignores the return value, so it depends on the value staying unchanged after a failure. The disk statistics parser skips its first two columns with SkipInteger and then reads a word, so the position after the digits has to stay the same. Names, parameters and return values of the public functions all remain as they are.

The tests should pin down the edges where the shared rules meet. For CInteger these are "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused with the value unchanged, and "010", "0x1F", "-0x10" and a bare "0x" giving 8, 31, -16 and 0. For Signed64 the matching pair is 9223372036854775808 with and without a minus. An empty text should fail in both readers. ScanCursorTests.cpp already exercises Signed64 and Hexadecimal32, and whether it has all of these edges still has to be checked.

@@ -26,6 +26,37 @@
     // 99 lies above the bases 8, 10 and 16 used here, so one comparison in Digits ends the number
     // at a letter, a sign or a blank alike.
     return 99;
+}
+
+// Takes one optional sign and tells whether it was a minus.
+bool TakeSign(ScanCursor& cursor)
+{
+    if (cursor.Literal('-'))
+        return true;
+    cursor.Literal('+');
+    return false;
+}
+
+// 0x is a prefix only with a hexadecimal digit behind it; otherwise its 0 is the number itself.
+// No bounds check is needed, as string_span gives a zero byte past its end.
+bool HasHexPrefix(const string_span& text, size_t at)
+{
+    return text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') && DigitValue(text[at + 2]) < 16;
+}
+
+// Joins sign and magnitude; a number outside the range of Signed fails and leaves value unchanged.
+template <typename Signed>
+bool ApplySign(bool negative, uint64_t magnitude, Signed& value)
+{
+    // The negative range reaches one further than the positive: for int64_t, 9223372036854775808
+    // is accepted only after a minus sign.
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Signed>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit)
+        return false;
+    // Subtracting as unsigned wraps instead of overflowing, so the largest negative magnitude
+    // becomes the lowest value of Signed.
+    value = static_cast<Signed>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 } // namespace
@@ -94,28 +125,18 @@
 bool ScanCursor::Signed64(int64_t& value)
 {
     SkipBlanks();
-    bool negative = Literal('-');
-    if (!negative)
-        Literal('+');
+    bool negative = TakeSign(*this);
     uint64_t magnitude = 0;
     // Digits skips no blanks, so the sign must stand right before the number: "- 5" fails.
     if (!Digits(10, magnitude))
         return false;
-    // The negative range reaches one further than the positive: 9223372036854775808 is accepted
-    // only after a minus sign.
-    uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    if (magnitude > limit)
-        return false;
-    // Subtracting as unsigned wraps instead of overflowing, so a magnitude of 2^63 becomes the
-    // lowest int64_t.
-    value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    return true;
+    return ApplySign(negative, magnitude, value);
 }
 
 bool ScanCursor::Hexadecimal32(uint32_t& value)
 {
     SkipBlanks();
-    if (_text[_at] == '0' && (_text[_at + 1] == 'x' || _text[_at + 1] == 'X') && DigitValue(_text[_at + 2]) < 16)
+    if (HasHexPrefix(_text, _at))
         _at += 2;
     uint64_t wide = 0;
     if (!Digits(16, wide) || wide > std::numeric_limits<uint32_t>::max())
@@ -127,29 +148,20 @@
 bool ScanCursor::CInteger(int32_t& value)
 {
     SkipBlanks();
-    bool negative = Literal('-');
-    if (!negative)
-        Literal('+');
+    bool negative = TakeSign(*this);
     unsigned base = 10;
-    if (_at < _text.size() && _text[_at] == '0') {
-        char next = _text[_at + 1];
-        if ((next == 'x' || next == 'X') && DigitValue(_text[_at + 2]) < 16) {
-            base = 16;
-            _at += 2;
-        } else {
-            // The leading 0 stays for Digits to read; "010" gives 8, while "09" gives 0 and leaves
-            // the 9 unread.
-            base = 8;
-        }
+    if (HasHexPrefix(_text, _at)) {
+        base = 16;
+        _at += 2;
+    } else if (_text[_at] == '0') {
+        // The leading 0 stays for Digits to read; "010" gives 8, while "09" gives 0 and leaves
+        // the 9 unread.
+        base = 8;
     }
     uint64_t magnitude = 0;
     if (!Digits(base, magnitude))
         return false;
-    uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-    if (magnitude > limit)
-        return false;
-    value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
-    return true;
+    return ApplySign(negative, magnitude, value);
 }
 
 bool ScanCursor::Double(double& value)
@@ -187,8 +199,7 @@
 bool ScanCursor::SkipInteger()
 {
     SkipBlanks();
-    if (!Literal('-'))
-        Literal('+');
+    TakeSign(*this);
     size_t const start = _at;
     while (_at < _text.size() && IsDigit(_text[_at]))
         ++_at;
